Gathering statistics counts the entries in each partition of a table's partitioned indexes, but it records nothing about their size: BLOCKS and AVG_ROW_LEN of an index partition are left untouched. The dictionary therefore shows how many keys a partition holds, but not how much space they take.

Gathering should also fill in both figures from the indexed column values of the rows that have an entry, for LOCAL and GLOBAL indexes. A partition without entries gets zeros. Where an index column is not a column of the table, the two figures are NULL and all rows are still counted, as today.

For each partitioned index, gatherIndexPartitions runs two kinds of UPDATE on KL$PARTITIONS. The first sets NUM_ROWS to 0 and writes LAST_ANALYZED for the partitions in scope. The second sets NUM_ROWS for every position the counting query returns. Neither names BLOCKS or AVG_ROW_LEN, so unless something else writes them, they stay NULL for index partitions however often statistics are gathered. The counting query itself selects only the position and COUNT(*), so there is nothing to derive a size from.

The arithmetic already exists. RowMeasure turns row counts and byte sums into row lengths and blocks, and all it needs per column is the number of values present and their bytes. I therefore want the counting query to return COUNT and SUM(VSIZE()) for each index column next to the entry count, and to pass those to a RowMeasure. This stays within the single grouped pass that already runs for each index. I could estimate from the size of the table partition instead, but a key is usually narrower than its row, and a GLOBAL index divides the rows differently, so that figure would be wrong in both respects.

The query that prepares the filter has to change for this. Today it builds the whole NOT (...) text in SQL with group_concat and returns one row, which says nothing about the individual columns. I could add a second group_concat for the aggregates, but then the SQL would hold two pieces of string building, and I would still need the column count separately. Reading one row per index column is simpler: each name goes through quoteName once and feeds both the IS NULL test and the two aggregates. Passing the table's column list into the method is no alternative, because it would change the method's declaration, and the list would still have to be matched against the index columns.

One existing rule must survive. When an index column is not found among the table's columns, the filter cannot name it, so it becomes 1 and all rows are counted. Such a column cannot be measured either. In that case I keep only the position and COUNT(*) in the select list and bind NULL for both figures. A size taken from the remaining columns would look complete and be too small, so NULL is the honest answer.

Partitions without entries do not appear in the grouped result, which is why the first UPDATE exists. It has to put 0 into the two new figures as well; otherwise a partition emptied since the last gathering would show NUM_ROWS 0 beside its old BLOCKS. The same parameter carries NULL for the index that cannot be measured. A row with a value in A and NULL in B still has an entry, and when B has no value in a whole partition, SUM returns NULL, which I read as 0 bytes.

Take a LOCAL index on A and B, and a partition with 10 rows: A is present in 8 of them with 24 bytes in total, and B is NULL throughout. Today the query returns the position and 8, and only NUM_ROWS = 8 is stored. With the change it returns the position, 8, 8, 24, 0 and NULL. The RowMeasure then holds 8 rows, present counts of 8 and 0, and 24 and 0 bytes, and its length and blocks are stored beside NUM_ROWS = 8. An empty partition, which gets just NUM_ROWS 0 today, also gets 0 in BLOCKS and AVG_ROW_LEN.

The length covers the indexed values alone. It does not include the row address that a real index entry also carries, and I say so in the comment above the method. The DDL code and the session both call gather, so the figures appear after those gatherings too. It still has to be checked that no dictionary view gives a special meaning to a NULL BLOCKS on an index partition.

A test should pin down a LOCAL and a GLOBAL index with non-zero figures, an empty partition with zeros, and an index column missing from the table's columns, which gives NULLs and a full row count. It should also gather one named table partition and check that the index partitions over the other table partitions keep their figures. The entry counts themselves must come out as they do now in all these cases.

@@ -4,8 +4,9 @@
  * one timestamp to the table and partition steps; the index partitions get the timestamp alone.
  * The table step makes its histograms before it deletes the old statistics, since a repeated
  * gathering looks at the old bucket counts. RowMeasure turns row counts and byte sums into row
- * lengths and blocks for tables and partitions alike. remove undoes a gathering by deleting rows
- * or setting figures to NULL, and a separate SQL function counts a table's rows live.
+ * lengths and blocks for tables, partitions and index partitions alike. remove undoes a gathering
+ * by deleting rows or setting figures to NULL, and a separate SQL function counts a table's rows
+ * live.
  */
 #include "platform/db/embedded/statistics/optimizerstatistics.h"
 
@@ -438,7 +439,8 @@
 
 // The entries of each partition of the table's partitioned indexes: the rows of the partition whose indexed columns
 // are not all NULL. A LOCAL index divides them as the table does, its partitions counted with the table's; a GLOBAL
-// one by its own scheme, counted with the table.
+// one by its own scheme, counted with the table. The entries' length and blocks come from the indexed values alone,
+// without the row address.
 void OptimizerStatistics::gatherIndexPartitions(
     const ObjectRef& table, const QString& now, const StatisticsScope& scope)
 {
@@ -468,29 +470,42 @@
         if (!scheme || scheme->partitions.empty())
             continue;
         const bool onePartition = index.local && named >= 0;
-        // Builds the filter for rows that have an index entry: for columns A and B it is NOT ("A"
-        // IS NULL AND "B" IS NULL), with quotes inside names doubled. The second result tells
-        // whether every index column is found among the table's columns; if one is not, the filter
-        // cannot name it and all rows are counted.
+        // The filter for rows that have an index entry is NOT ("A" IS NULL AND "B" IS NULL) for
+        // columns A and B. The second result tells whether the index column is found among the
+        // table's columns; if one is not, the filter cannot name it, so all rows are counted and
+        // the entries are not measured.
         Statement keyed(m_db,
-            QStringLiteral("SELECT 'NOT (' || group_concat('\"' || replace(IC.COLUMN_NAME, '\"', '\"\"') || '\" IS "
-                           "NULL', ' AND ') || ')', COUNT(*) = COUNT(C.COLUMN_NAME) FROM KL$IND_COLUMNS IC LEFT JOIN "
+            QStringLiteral("SELECT IC.COLUMN_NAME, C.COLUMN_NAME IS NOT NULL FROM KL$IND_COLUMNS IC LEFT JOIN "
                            "KL$COLUMNS C ON C.OBJECT_ID = ?2 AND C.COLUMN_NAME = IC.COLUMN_NAME WHERE IC.INDEX_ID = "
                            "?1"));
         keyed.bindAll(index.id, table.id);
-        keyed.step();
-        const QString entries = keyed.integer(1) != 0 ? keyed.text(0) : QStringLiteral("1");
+        QStringList nulls;
+        QStringList measures = { scheme->positionOf(quoteName), QStringLiteral("COUNT(*)") };
+        bool measurable = true;
+        while (keyed.step()) {
+            const QString q = quoteName(keyed.text(0));
+            nulls.append(QStringLiteral("%1 IS NULL").arg(q));
+            measures.append(QStringLiteral("COUNT(%1), SUM(VSIZE(%1))").arg(q));
+            measurable = measurable && keyed.integer(1) != 0;
+        }
         keyed = Statement();
+        if (!measurable)
+            measures = measures.mid(0, 2);
+        const size_t keyColumns = measurable ? size_t(nulls.size()) : 0;
+        const QString entries = measurable ? QStringLiteral("NOT (%1)").arg(nulls.join(QStringLiteral(" AND ")))
+                                           : QStringLiteral("1");
         // The count below returns only partitions that have entries, so the ones in scope are set
-        // to 0 first. This update also writes the time, which the later one leaves alone.
+        // to 0 first (length and blocks to NULL if they cannot be measured). This update also
+        // writes the time, which the later one leaves alone.
         Statement reset(m_db,
-            QStringLiteral("UPDATE KL$PARTITIONS SET NUM_ROWS = 0, LAST_ANALYZED = ?2 WHERE OBJECT_ID = ?1 AND (?3 IS "
-                           "NULL OR BASE_PARTITION = ?3)"));
-        reset.bindAll(index.id, now, onePartition ? QVariant(scope.partition) : QVariant());
+            QStringLiteral("UPDATE KL$PARTITIONS SET NUM_ROWS = 0, BLOCKS = ?4, AVG_ROW_LEN = ?4, LAST_ANALYZED = ?2 "
+                           "WHERE OBJECT_ID = ?1 AND (?3 IS NULL OR BASE_PARTITION = ?3)"));
+        reset.bindAll(index.id, now, onePartition ? QVariant(scope.partition) : QVariant(),
+            measurable ? QVariant(0) : QVariant());
         reset.exec();
         Statement count(m_db,
-            QStringLiteral("SELECT %1, COUNT(*) FROM %2 WHERE %3 AND %4 GROUP BY 1")
-                .arg(scheme->positionOf(quoteName), quoteName(table.storage), entries,
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND %4 GROUP BY 1")
+                .arg(measures.join(QStringLiteral(", ")), quoteName(table.storage), entries,
                     onePartition ? scheme->condition(size_t(named), quoteName) : QStringLiteral("1")));
         while (count.step()) {
             if (count.isNull(0))
@@ -499,11 +514,19 @@
             // scheme used is the table's; a GLOBAL one is found by its own name. The position read
             // counts from 1.
             Statement update(m_db,
-                index.local ? QStringLiteral("UPDATE KL$PARTITIONS SET NUM_ROWS = ?3 WHERE OBJECT_ID = ?1 AND "
-                                             "BASE_PARTITION = ?2")
-                            : QStringLiteral("UPDATE KL$PARTITIONS SET NUM_ROWS = ?3 WHERE OBJECT_ID = ?1 AND "
-                                             "PARTITION_NAME = ?2"));
-            update.bindAll(index.id, scheme->partitions[size_t(count.integer(0) - 1)].name, count.integer(1));
+                index.local ? QStringLiteral("UPDATE KL$PARTITIONS SET NUM_ROWS = ?3, BLOCKS = ?4, AVG_ROW_LEN = ?5 "
+                                             "WHERE OBJECT_ID = ?1 AND BASE_PARTITION = ?2")
+                            : QStringLiteral("UPDATE KL$PARTITIONS SET NUM_ROWS = ?3, BLOCKS = ?4, AVG_ROW_LEN = ?5 "
+                                             "WHERE OBJECT_ID = ?1 AND PARTITION_NAME = ?2"));
+            RowMeasure rows(keyColumns);
+            rows.rows = count.integer(1);
+            for (size_t i = 0; i < keyColumns; ++i) {
+                rows.present[i] = count.integer(int(2 + i * 2));
+                rows.bytes[i] = count.isNull(int(3 + i * 2)) ? 0.0 : count.value(int(3 + i * 2)).toDouble();
+            }
+            update.bindAll(index.id, scheme->partitions[size_t(count.integer(0) - 1)].name, rows.rows,
+                measurable ? QVariant(rows.blocks()) : QVariant(),
+                measurable ? QVariant(rows.rowLength()) : QVariant());
             update.exec();
         }
     }
